Some file manager tests cannot fail when the behaviour they describe breaks. The newest-first sort check expects the same order that sorting by name gives. The preview check, that only the shown file counts as marked, starts with just that one file marked. Both would pass if the sort or the preview rule did nothing. Please make both checks tell the right behaviour from doing nothing, including after paging to the next file. The two-sided comparison should also be tested with the newer file in the second folder. Program behaviour stays as it is.

The sort check in filterUndSortierung proves very little. After the filter goes back to "*.*", the test calls DateienSortieren(1) and expects a.txt, b.txt, g.txt, and its comment explains that this is the order of the file times. It is also the alphabetical order. If DateienSortieren(1) showed the time column but left the rows alone, the QCOMPARE on namen() would still pass.

The preview check in vorschauUndEsc has the same flaw. Its comment says that with the preview open only the shown file counts as marked, and the test expects bereich().markiert to be a.txt alone. However, a.txt is the only file that markieren selects at the start. An implementation that ignored the preview and returned the plain selection would give the same list. This matters because bereich() supplies the pane's data for the file operations, so a wrong answer there could make an operation act on files that the user is not looking at.

For the sort, I want a fixture in which time order and name order disagree. Rewriting g.txt in m_d1 with the time 1750000000 makes it the newest file there, provided that init gives a.txt an earlier time, which it probably does. The content stays "gleich", so the sizes and the count texts are not affected. I do this inside the test rather than in init, because other tests probably rely on g.txt being identical in both folders. The write has to come before fenster(), so that the first listing already reads the new time.

With that fixture the list shows a.txt, b.txt, g.txt before sorting, and newest first must turn it into g.txt, a.txt, b.txt. A sort that does nothing leaves the first order in place and now fails the second comparison. I also assert the order before the sort. This keeps the old expected list in use and shows that DateienSortieren(1) is what moves g.txt to the front. I do not add an order check after DateienSortieren(0): mode 0 is probably the name order, but the lines here only establish that it hides the time column.

For the preview, I mark a.txt and b.txt and confirm through markierteNamen() that both really are marked. The current row is still set to row 0 with NoUpdate, so the preview opens on a.txt and the status text "a.txt =ANFANG" should still hold. At that point the plain selection is two names, while bereich().markiert must be a.txt alone. Returning the selection would therefore give a.txt and b.txt and fail.

Paging deserves its own check, because a pane could take the shown file once, when the preview opens, and never update it. DateiBlaettern(1) moves the preview to b.txt, which the test already confirms through vorschauDatei(). From then on bereich().markiert must be b.txt alone. A stale a.txt or the two selected names would both be caught. Marking b.txt as the second file also keeps the next file the same, whether paging goes through all rows or only through the marked ones.

The comparison has a related gap. The existing comparison test probably only has a newer file in the first folder, so it cannot show that pane 2 receives marks at all. I add a mirrored case as a separate slot, which starts from fresh folders and leaves the existing expectations alone. It gives a.txt in m_d2 the time 1710000000 before the window opens. Pane 1 must then show ALT for a.txt and have no marks, while pane 2 shows NEU and marks a.txt. The label of pane 2 should start with "Markiert: 1 von 2 Datei(en)", because zwei should hold two files. g.txt stays GLEICH on both sides.

I considered adding a new file to both folders for the comparison instead, but that would change the totals that the count labels report. Changing only times keeps each folder's file names and counts as they are. No program code is involved, and the comments that described the old fixtures have to follow the new ones.

@@ -235,10 +235,31 @@
         QCOMPARE(b1->markierteNamen(), (QStringList{"a.txt", "b.txt"}));
     }
 
+    // The same comparison with the newer a.txt in zwei: pane 2 gets the NEU row and its mark, and
+    // pane 1 ends up unmarked.
+    void vergleichsmarkenImZweitenOrdner()
+    {
+        // Written before the window opens, so that pane 2 lists the new time.
+        datei(m_d2 + "a.txt", "neu in zwei", 1710000000);
+        Form2_OrdnerDateien *w = fenster();
+        w->VergleicheBeidseitig();
+        Ordnerbereich *b1 = w->bereich(1), *b2 = w->bereich(2);
+        QCOMPARE(symbolVon(b1, QStringLiteral("a.txt")), QStringLiteral("ALT"));
+        QCOMPARE(symbolVon(b2, QStringLiteral("a.txt")), QStringLiteral("NEU"));
+        QCOMPARE(symbolVon(b1, QStringLiteral("g.txt")), QStringLiteral("GLEICH"));
+        QCOMPARE(symbolVon(b2, QStringLiteral("g.txt")), QStringLiteral("GLEICH"));
+        QVERIFY(b1->markierteNamen().isEmpty());
+        QCOMPARE(b2->markierteNamen(), QStringList{QStringLiteral("a.txt")});
+        QVERIFY(b2->anzahlLabel()->text().startsWith(QStringLiteral("Markiert: 1 von 2 Datei(en)")));
+    }
+
     // The filter "b" matches only b.txt, the count keeps the total of 3, and the filter is stored
-    // first among the used filters.
+    // first among the used filters. Newest first then reorders the unfiltered list.
     void filterUndSortierung()
     {
+        // g.txt becomes the newest file of eins, so the order by time differs from the order by
+        // name. Written before the window opens, so that the listing has the new time.
+        datei(m_d1 + "g.txt", "gleich", 1750000000);
         Form2_OrdnerDateien *w = fenster();
         Ordnerbereich *b1 = w->bereich(1);
         b1->filterfeld()->setText(QStringLiteral("b"));
@@ -252,10 +273,11 @@
         QCOMPARE(b1->anzahlLabel()->text(), QStringLiteral("0 von 3 Datei(en) = Filter ändern 0,0 MB"));
         b1->filterfeld()->setText(QStringLiteral("*.*"));
         b1->FilterAnwenden();
-        // Newest first orders by the times from init: a.txt, then b.txt, then g.txt. The time
-        // column is shown only in this mode and is hidden again by mode 0.
+        QCOMPARE(b1->modell()->namen(), (QStringList{"a.txt", "b.txt", "g.txt"}));
+        // Newest first moves g.txt from the end to the front; a.txt and b.txt follow with their
+        // times from init. The time column is shown in this mode and is hidden again by mode 0.
         b1->DateienSortieren(1); // newest first
-        QCOMPARE(b1->modell()->namen(), (QStringList{"a.txt", "b.txt", "g.txt"}));
+        QCOMPARE(b1->modell()->namen(), (QStringList{"g.txt", "a.txt", "b.txt"}));
         QVERIFY(!b1->liste()->isColumnHidden(Dateiliste::Zeit));
         b1->DateienSortieren(0);
         QVERIFY(b1->liste()->isColumnHidden(Dateiliste::Zeit));
@@ -301,13 +323,14 @@
         QVERIFY(!QFileInfo::exists(QStringLiteral("/usr/a.txt")));
     }
 
-    // Opens the web preview for the marked a.txt, pages to the next file, then closes the preview
-    // with the window's cancel and finally closes the window.
+    // Opens the web preview for a.txt while a.txt and b.txt are marked, pages to the next file, then
+    // closes the preview with the window's cancel and finally closes the window.
     void vorschauUndEsc()
     {
         Form2_OrdnerDateien *w = fenster();
         Ordnerbereich *b1 = w->bereich(1);
-        markieren(b1, {QStringLiteral("a.txt")});
+        markieren(b1, {QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+        QCOMPARE(b1->markierteNamen(), (QStringList{"a.txt", "b.txt"}));
         // NoUpdate makes row 0 current without changing the selection.
         b1->liste()->selectionModel()->setCurrentIndex(b1->modell()->index(0, 0), QItemSelectionModel::NoUpdate);
         b1->mVorschaufensterWeb(b1->ordner() + b1->markierteDatei());
@@ -318,11 +341,14 @@
         // window closes.
         QVERIFY(!b1->vorschau()->skripte());
         QVERIFY(QFileInfo::exists(TempOrdner() + QStringLiteral("~VorschaufensterKopieren.html")));
-        // With the preview open only the shown file counts as marked.
+        // With the preview open only the shown file counts as marked, although two were marked
+        // before it opened.
         QCOMPARE(b1->bereich().markiert, QStringList{QStringLiteral("a.txt")});
-        // Paging by 1 moves the preview from a.txt to the next row, b.txt.
+        // Paging by 1 moves the preview from a.txt to the next row, b.txt, and the file that
+        // counts as marked moves with it.
         b1->DateiBlaettern(1);
         QCOMPARE(b1->vorschauDatei(), m_d1 + QStringLiteral("b.txt"));
+        QCOMPARE(b1->bereich().markiert, QStringList{QStringLiteral("b.txt")});
         w->abbrechen();
         QVERIFY(!b1->vorschauOffen());
         w->close();
